When a detail register is created by class name through the registry's CriarDetalhe, the master's own declaration of that detail (AddInfoDetalhe) is ignored. The caller's master fields are passed on without detail fields, so a detail whose fields have other names than the master's cannot be tied correctly, and a caller who gives no fields gets no help from the declaration. Creating a detail this way should use the declared detail fields when the master fields agree with the declaration, and the whole declared link when none are given. Undeclared details must keep working as they do now.

GanchoCriarDetalhe finds the master's register form and calls mestre->CriarDetalhe(classe, camposMestre). That method takes a third argument, camposDetalhe, with an empty default, and the hook never supplies it. The hook's own signature has no parameter for detail fields either, so a caller going through the registry has no way to say that the detail names its link fields differently from the master.

The information does exist. A register declares its details with AddInfoDetalhe, and each TnInfoDetalhe kept by the data module holds Classe, CamposMestre and CamposDetalhe. The form gives access to its data module through DMCad(), and InfoDetalhes() is public and const. The need is therefore only to look the declaration up at the point where the hook hands the request to the form.

I considered encoding both lists in camposMestre, for instance as pairs, but that would invent a text format that every caller has to learn and repeat what the master already declares. Adding a parameter to the hook would change the registry's interface for all its users. Reading the declaration keeps the signature and puts the link in one place. I put the lookup in a small function, InfoDoDetalhe, which returns the class, the master fields and the detail fields to use, so the hook itself stays a plain call.

The matching rule has to be careful, because one class may be declared twice with different links. If the caller gives master fields, only a declaration of the same class with the same master fields in the same order counts. If the caller gives none, the first declaration of the class is taken. Class names are compared without regard to case, as the registry does. Field lists are compared without blanks and in upper case, since field names are upper case in the datasets and lists are sometimes written with a space after the semicolon.

Take a master that declares the class "TnDMItemPedido" with master fields "EMPRESA;PEDIDO" and detail fields "CODEMPRESA;NUMPEDIDO". A call with that class and "Empresa; Pedido" today reaches the form with those master fields and an empty camposDetalhe, which probably means that the same names are looked for in the detail. With the lookup, both lists compare as "EMPRESA;PEDIDO", and the form receives the caller's master fields together with "CODEMPRESA;NUMPEDIDO". A call with the same class and an empty list today passes two empty lists; afterwards it passes "EMPRESA;PEDIDO" and "CODEMPRESA;NUMPEDIDO".

When nothing matches, InfoDoDetalhe returns the caller's master fields and an empty detail list, which is exactly what the default argument gives now. That covers undeclared classes and callers who choose a link other than the declared one, including the same fields in another order. When the caller gives master fields, a declaration with an empty CamposDetalhe also leads to the same call as today. When the caller did give fields, I keep the caller's text instead of the declaration's, so the master fields handed on do not change for any existing non-empty call.

The visible differences for existing callers are where a declaration matches: the detail fields it names are now honoured, and a call without master fields takes the declared ones. I still have to check whether the form's CriarDetalhe consults the declarations itself when its last argument is empty; if it does, passing the fields explicitly should only confirm the result. The error for a missing master form is raised before the lookup, and placing the detail inside pai is untouched.

A test should declare a detail with different field names on a master form, create it through the registry once with the master fields and once with an empty list, and check that the detail shows only the master's rows both times. Two declarations of one class should pin down that the given master fields choose between them. An undeclared detail with equal field names should confirm that the present behaviour stays.

@@ -3,7 +3,9 @@
 // runner's class-opening hook (nAbrirClasse) opens a register or
 // consultation named by a menu action, asking its selection period first
 // when the class names one. Classes that are not registers or consultations
-// go on to the hook installed before.
+// go on to the hook installed before. A detail created by name is tied to
+// its master as the master's data module declares it (AddInfoDetalhe), when
+// the declaration agrees with the master fields asked for.
 #include "nAction_U.h"
 #include "nDMClientDataSet_U.h"
 #include "nExcecoes_U.h"
@@ -108,12 +110,39 @@
   return form;
 }
 
+// A field list in the form it is compared: upper case, without blanks.
+QString CamposParaComparar(const QString &campos) {
+  return QString(campos).remove(QLatin1Char(' ')).toUpper();
+}
+
+// The link of a detail to its master: the master's declaration of that class
+// with the same master fields, or its first one when no master fields are
+// given. Without such a declaration, the fields given and no detail fields.
+TnInfoDetalhe InfoDoDetalhe(const TnDMClientDataSet *mestre, const QString &classe, const QString &camposMestre) {
+  const QString pedidos = CamposParaComparar(camposMestre);
+  TnInfoDetalhe resultado;
+  resultado.Classe = classe;
+  resultado.CamposMestre = camposMestre;
+  for (const TnInfoDetalhe &info : mestre->InfoDetalhes()) {
+    if (info.Classe.compare(classe, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!pedidos.isEmpty() && CamposParaComparar(info.CamposMestre) != pedidos)
+      continue;
+    if (pedidos.isEmpty())
+      resultado.CamposMestre = info.CamposMestre;
+    resultado.CamposDetalhe = info.CamposDetalhe;
+    break;
+  }
+  return resultado;
+}
+
 QWidget *GanchoCriarDetalhe(const QString &classe, const QString &camposMestre, QWidget *formMestre,
                             const QString &, QWidget *pai, bool) {
   auto *mestre = qobject_cast<TnFrmVisDataSet *>(nFrmVisualDe(formMestre));
   if (!mestre)
     throw EnErro(QStringLiteral("O detalhe %1 precisa do formulário do seu mestre.").arg(classe));
-  QWidget *form = mestre->CriarDetalhe(classe, camposMestre);
+  const TnInfoDetalhe info = InfoDoDetalhe(mestre->DMCad(), classe, camposMestre);
+  QWidget *form = mestre->CriarDetalhe(info.Classe, info.CamposMestre, info.CamposDetalhe);
   if (pai && form) {
     form->setParent(pai);
     if (pai->layout())
